The functions in the numeric field that type a digit, delete a character, delete a selection and switch the sign each work out for themselves which part of the number a text position falls in. Deleting one character and deleting a selection also state the same rules twice: integer digits vanish, decimals become 0, and the minus goes when it is covered. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the functions that need it. The text and caret after every keystroke must stay as they are today.

Four member functions change the number by hand: Ziffer_Tippen, Loeschen, Auswahl_Loeschen and Vorzeichen_Wechseln. Each calls Zerlegen for the parts, reads Vor() and Trenner(), converts a text position into an index within one part, and passes the result to Zeigen. The conversion is always the same: a position beyond the separator becomes pos - trenner - 1 among the decimals, and any other becomes an offset from vor among the integer digits.

The copies agree in substance but not in form. Ziffer_Tippen raises the caret to vor with std::max and later caps it with std::min(pos, trenner). Vorzeichen_Wechseln tests pos > trenner && decimals_ > 0, while Auswahl_Loeschen tests only von > trenner. A reader has to work out whether these differences are intended. As far as I can tell they are not, because all three want the caret described relative to its part.

The second duplication concerns what deletion means. Loeschen has one branch that clears negativ, one that removes a digit from ganz and one that sets a decimal to '0'. Auswahl_Loeschen says the same for a range, with a loop that rebuilds ganz, a loop over the decimals and a separate test for the minus. A single character is simply a range of length one, so two statements of the rules are one too many.

I therefore want two file-local helpers next to Max_Ganzstellen. Stelle_In takes the parts and a text position and returns a Stelle, whose members inGanz and inNachkomma are exactly the two caret arguments Zeigen already receives, with -1 in inNachkomma for the integer side. Bereich_Loeschen takes the parts and a half-open range from von to bis, and applies the deletion rules to it.

Private member functions would be the obvious home, but they would need declarations in the class, and this work should stay within the implementation. The parts type is a private nested struct, so an ordinary free function cannot name it. A function template can deduce it from the argument, and the members it uses are public within the struct. That is the only reason the helpers are templates, and a comment should say so, because otherwise the genericity looks like a goal.

The existing code suggests another route: Loeschen could select the one character and call Auswahl_Loeschen. I reject it because it would put a real selection into the widget for a moment, and anything connected to the line edit's selection signals could notice. Changing the parts directly keeps the intermediate state out of the widget.

Stelle_In treats a position as a decimal only when it lies beyond the separator and nachkomma is not empty. Since nachkomma holds exactly decimals_ digits, this is the same condition as decimals_ > 0 in Vorzeichen_Wechseln and as the decimals_ == 0 alternative in Ziffer_Tippen. Every other position is clamped between vor and trenner before vor is subtracted. This preserves the rule that a caret left of the minus counts as standing right behind it.

Bereich_Loeschen reads vor and trenner before it changes anything, because both depend on the sign and trenner also on the length of ganz. It cuts the range down to the integer digits and removes them with one call, then sets the covered decimals to '0'. It clears the sign when von is less than vor, which for a non-negative von is the present test that vor is 1 and von is 0. The separator needs no case of its own, since it belongs to neither part.

Take "-12,50" with "2,5" selected, so von is 2, bis is 5, vor is 1 and trenner is 3. Today the first loop keeps only the 1, the second turns the 5 into 0, and Zeigen receives 1 and -1. With the helpers, Stelle_In gives inGanz 1 and inNachkomma -1, the range cut to the integer digits is 2 to 3, and the decimals loop stops after index 0. The outcome is "-1,00" with the caret behind the 1 both times.

The one real difference between the two deletions is the caret after Delete on a decimal. In "12,50" with the caret at position 3, Delete targets position 3 and trenner is 2, so today j is 0, the decimals become "00", and Zeigen gets j + 1, which is 1. Backspace on the same digit from position 4 passes j, which is 0. In the new Loeschen, Stelle_In gives inNachkomma 0 for that character and Delete increases it to 1, so the text is "12,00" and the caret still moves past the zeroed digit. This step belongs in Loeschen, because a deleted selection leaves the caret where the selection began.

The separator also stays a matter for Loeschen alone. A single key press on it only steps the caret over, whereas a selection covering it goes on to affect the digits on either side. I handle that case first and return, and everything after it is an ordinary deletion of the range from zeichen to zeichen + 1. A minus at position 0 then takes the common path: Stelle_In clamps to inGanz 0, and von is below vor, so the sign is cleared just as the present first branch does it.

Ziffer_Tippen keeps its three outcomes. For "12,50" with the caret at position 3, the present code computes j as 0, overwrites the 5 and passes 1, so typing 3 gives "12,30". The new code gets inNachkomma 0, overwrites the same digit and increases the index to 1. Behind the last decimal, inNachkomma equals decimals_ and the digit is still dropped without a call to Zeigen. The lone zero and the limit of Max_Ganzstellen keep their branches, now working on caret.inGanz instead of a separate i.

One point still has to be checked: a text set from outside that does not match the pattern, which Zerlegen probably turns into a plain zero. A position in that text can then lie beyond the parts. The clamp in Stelle_In and the size bound in the decimals loop of Bereich_Loeschen keep every index inside its part there, which the present t.nachkomma[j] in Loeschen does not ensure by itself. For text in the pattern, the check of zeichen against text().size() already keeps j in range.

The public functions that the tests use, such as SetDecimals, SetValue and Value, are not involved. A useful test would pin down text and caret together: Backspace and Delete on the minus, on an integer digit, on the separator and on a decimal; a selection across the separator; a sign change with the caret on each side of it; and a digit typed left of the minus. Running the selection and sign cases with zero decimals as well would cover the condition that the present functions spell differently.

@@ -26,6 +26,39 @@
 // More integer digits than a double holds exactly would show digits that
 // are not there.
 constexpr int Max_Ganzstellen = 15;
+
+// A text position as an index into one of the parts, the way Zeigen takes the caret.
+struct Stelle {
+    int inGanz;
+    int inNachkomma; // -1 among the integer digits
+};
+
+// A position left of the integer digits counts as standing right before the first of them. This
+// and Bereich_Loeschen are templates only because the type of the parts is private to the field.
+template <class T> Stelle Stelle_In(const T& teile, int pos)
+{
+    const int trenner = teile.Trenner();
+    if (pos > trenner && !teile.nachkomma.isEmpty())
+        return {0, pos - trenner - 1};
+    return {std::clamp(pos, teile.Vor(), trenner) - teile.Vor(), -1};
+}
+
+// Deletes the text positions from von up to, but not including, bis: integer digits vanish, and
+// decimals become 0, since their count never changes. The separator always stays.
+template <class T> void Bereich_Loeschen(T& teile, int von, int bis)
+{
+    const int vor = teile.Vor();
+    const int trenner = teile.Trenner();
+    const int ganz_von = std::max(von, vor);
+    const int ganz_bis = std::min(bis, trenner);
+    if (ganz_von < ganz_bis)
+        teile.ganz.remove(ganz_von - vor, ganz_bis - ganz_von);
+    for (int j = std::max(von - trenner - 1, 0); j < teile.nachkomma.size() && trenner + 1 + j < bis; ++j)
+        teile.nachkomma[j] = '0';
+    // The minus goes only if the range covers it, that is, starts at position 0.
+    if (von < vor)
+        teile.negativ = false;
+}
 
 } // namespace
 
@@ -124,31 +157,27 @@
     if (hasSelectedText())
         Auswahl_Loeschen();
     Teile t = Zerlegen();
-    const int vor = t.Vor();
-    const int trenner = t.Trenner();
     // A caret left of the minus counts as standing right behind it, so that no digit lands before
     // the sign.
-    const int pos = std::max(cursorPosition(), vor);
-    if (pos <= trenner || decimals_ == 0) {
-        int i = std::min(pos, trenner) - vor;
+    Stelle caret = Stelle_In(t, cursorPosition());
+    if (caret.inNachkomma < 0) {
         // A lone zero is only a placeholder: typing 5 into "0,00" gives "5,00" wherever the caret
         // stands in the integer part.
         if (t.ganz == "0") {
             t.ganz = ziffer;
-            i = 1;
+            caret.inGanz = 1;
         } else if (t.ganz.size() < Max_Ganzstellen) {
-            t.ganz.insert(i, ziffer);
-            ++i;
+            t.ganz.insert(caret.inGanz, ziffer);
+            ++caret.inGanz;
         }
-        Zeigen(t, i, -1);
-        return;
-    }
-    const int j = pos - trenner - 1;
-    // Behind the last decimal there is nothing to overwrite, and the digit is dropped.
-    if (j >= decimals_)
-        return;
-    t.nachkomma[j] = ziffer;
-    Zeigen(t, 0, j + 1);
+    } else if (caret.inNachkomma < decimals_) {
+        t.nachkomma[caret.inNachkomma] = ziffer;
+        ++caret.inNachkomma;
+    } else {
+        // Behind the last decimal there is nothing to overwrite, and the digit is dropped.
+        return;
+    }
+    Zeigen(t, caret.inGanz, caret.inNachkomma);
 }
 
 void TFnpNumericEdit::Loeschen(bool rueckwaerts)
@@ -158,8 +187,6 @@
         return;
     }
     Teile t = Zerlegen();
-    const int vor = t.Vor();
-    const int trenner = t.Trenner();
     const int pos = cursorPosition();
     // Index of the character to delete: the one before the caret for Backspace, the one after it
     // for Delete.
@@ -167,22 +194,18 @@
     if (zeichen < 0 || zeichen >= text().size())
         return;
 
-    if (zeichen < vor) {
-        t.negativ = false;
-        Zeigen(t, 0, -1);
-    } else if (zeichen < trenner) {
-        t.ganz.remove(zeichen - vor, 1);
-        Zeigen(t, zeichen - vor, -1);
-    } else if (zeichen == trenner) {
+    if (zeichen == t.Trenner()) {
         // The separator cannot be deleted; the caret steps over it, so that repeated presses reach
         // the digits beyond.
         setCursorPosition(rueckwaerts ? pos - 1 : pos + 1);
-    } else {
-        // A decimal becomes 0: the count of decimals never changes.
-        const int j = zeichen - trenner - 1;
-        t.nachkomma[j] = '0';
-        Zeigen(t, 0, rueckwaerts ? j : j + 1);
-    }
+        return;
+    }
+    Stelle caret = Stelle_In(t, zeichen);
+    // A decimal becomes 0 and stays in place, so Delete moves the caret past it.
+    if (!rueckwaerts && caret.inNachkomma >= 0)
+        ++caret.inNachkomma;
+    Bereich_Loeschen(t, zeichen, zeichen + 1);
+    Zeigen(t, caret.inGanz, caret.inNachkomma);
 }
 
 // Selected integer digits vanish and selected decimals become 0. In "-12,50" with "2,5" selected,
@@ -192,25 +215,10 @@
     const int von = selectionStart();
     const int bis = von + static_cast<int>(selectedText().size());
     Teile t = Zerlegen();
-    const int vor = t.Vor();
-    const int trenner = t.Trenner();
-
-    Teile neu = t;
-    neu.ganz.clear();
-    for (int k = 0; k < t.ganz.size(); ++k)
-        if (vor + k < von || vor + k >= bis)
-            neu.ganz += t.ganz[k];
-    for (int j = 0; j < decimals_; ++j)
-        if (trenner + 1 + j >= von && trenner + 1 + j < bis)
-            neu.nachkomma[j] = '0';
-    // The minus goes only if the selection covers it, that is, starts at position 0.
-    if (vor == 1 && von == 0)
-        neu.negativ = false;
-
-    if (von > trenner)
-        Zeigen(neu, 0, von - trenner - 1);
-    else
-        Zeigen(neu, std::max(von - vor, 0), -1);
+    // The caret goes where the selection began, which is looked up before the parts change.
+    const Stelle caret = Stelle_In(t, von);
+    Bereich_Loeschen(t, von, bis);
+    Zeigen(t, caret.inGanz, caret.inNachkomma);
 }
 
 void TFnpNumericEdit::Vorzeichen_Wechseln()
@@ -220,16 +228,11 @@
     if (hasSelectedText())
         Auswahl_Loeschen();
     Teile t = Zerlegen();
-    const int pos = cursorPosition();
-    const int vor = t.Vor();
-    const int trenner = t.Trenner();
-    t.negativ = !t.negativ;
     // The sign shifts the text by one position; passing the caret relative to its part keeps it
     // beside the same digit.
-    if (pos > trenner && decimals_ > 0)
-        Zeigen(t, 0, pos - trenner - 1);
-    else
-        Zeigen(t, std::max(pos - vor, 0), -1);
+    const Stelle caret = Stelle_In(t, cursorPosition());
+    t.negativ = !t.negativ;
+    Zeigen(t, caret.inGanz, caret.inNachkomma);
 }
 
 void TFnpNumericEdit::Einfuegen(QClipboard::Mode quelle)
